The state that HealthProbe shares with its checking thread is harder to follow than its job requires. The thread's loop locks the mutex in three spots and tests for stopping in two. The timed wait is written out twice. Problem and the destructor both reach into the state from outside, for its mutex and its deadline. Please simplify this so that the shared state does its own locking, the timed wait exists once, and outside code cannot touch the internals. The problem sentences, the check interval, the hang deadline and the detaching of a hung thread must stay as they are.

The logic here is small, but the rules for the shared state are spread out. Run takes the mutex at the top of each round, again after the check returns, and a third time after the loop to set has_ended. StopWithin takes it as well, and HealthProbe::Problem takes it from outside through a reference to the state. To convince myself that checking_since and problem are handled correctly, I have to read both types together.

The loop in Run is the most awkward part. It is a for (;;) with an inner block that exists only to limit the first lock, and its exit is a break from inside that block. Yet is_stopping is also the condition of the sleep at the bottom. When the probe is stopped during the sleep, the sleep ends, the mutex is released, the loop starts over, the mutex is locked again, and only then does the break happen. That is correct, but it is a detour for a simple condition.

Apart from the sleep, where WaitUntil releases it by itself, the mutex really has to be free during only one step, the call to Check, because a check may block and Problem must never wait for it. So I want to express exactly that: hold the lock for the whole of Run and release it around the check. ReleasableMutexLock in the base library is made for this, since it locks for its lifetime except between Unlock and Lock. The loop can then be while (!is_stopping), and has_ended is set under the same lock.

MutexUnlock would be the other candidate, with a scope around the check. Its description says that it is for a function whose caller has locked the mutex, which is not the case in Run. It would also force me to declare the found string before the scope and assign it inside. ReleasableMutexLock keeps the result a plain initialised local, and its destructor copes with being destroyed while unlocked, should something other than a std::exception escape from the check.

The second repetition is the timed wait. Run computes a time point and loops on is_stopping with WaitUntil, while StopWithin computes a time point and loops on has_ended in the same way. Both follow the pattern that ConditionVariable prescribes, so it should be written once. I add WaitFor, which takes the flag and a duration, loops until the flag is set or the time is reached, and returns the flag. Returning the flag rather than the result of WaitUntil matters, because WaitUntil returns false at the time limit even if the flag has been set meanwhile.

WaitFor takes the flag by const reference, since it has to see changes made by the other thread while it waits. A predicate would look more general, but the notes on ConditionVariable explain that clang does not know that the mutex is locked when a lambda is called. With a reference and VEXA_REQUIRES(mutex) on the function, clang can check that both callers hold the mutex when they pass the guarded member.

StopWithin has one caller, the destructor, which reads options.deadline out of the state only to hand it back to the state. The parameter suggests a choice that does not exist, so the function becomes Stop and uses the deadline itself. Its comment takes over the remark that the destructor carries today, that this is the same deadline that marks a check as hanging. The destructor keeps its decision: join if the thread has ended, detach otherwise.

Problem moves into the state for the same reason. The comparison of checking_since with the deadline belongs next to the code that sets and resets checking_since, and HealthProbe::Problem becomes a plain forward. The daemon reads health through that function, so its signature and its strings must not move. After this, the outer class needs nothing but Run, Stop and Problem, besides constructing the state. I can therefore make the options, the mutex and the other members private, together with Check and WaitFor, which only the state itself calls.

For hang detection, take the default deadline of 5000 ms, a stored result of "" and a check that began 6 s ago. Today Problem finds checking_since set and 6 s above 5 s, and returns "the database does not answer". The new code makes the same comparison with the same strict greater-than and returns the same sentence. If the check began 2 s ago, both return the stored "". This works only because checking_since is set before the mutex is released for the check, so I keep that order and its comment.

For stopping, take the default interval of 1000 ms and a probe that is destroyed 300 ms into the sleep. Today StopWithin sets is_stopping and notifies, the sleep loop ends, and the next round breaks out and sets has_ended. With the new code, WaitFor returns, the loop condition fails, and has_ended is set without the mutex being released in between. The destructor joins in both cases, without waiting for the other 700 ms. If a check is running when the stop arrives, its result is still stored, WaitFor returns at once because is_stopping is already set, and the loop ends.

One tiny shift in timing remains. StopWithin computes its end before it locks the mutex, whereas WaitFor computes it afterwards, so the time spent acquiring the mutex no longer counts towards the deadline. The mutex is never held during a check, only for a few assignments and for copying a string, so this is negligible. A check that hangs does not hold the mutex, and therefore cannot delay the start of that wait.

No caller should notice anything, so the existing expectations are the right measure. The unit tests already wait for "full", for an empty problem after recovery, for the sentence about a check that throws, and for "the database does not answer". Two properties deserve to be pinned down if they are not yet: destroying a probe during a long interval returns promptly, and destroying one whose check hangs returns after about the deadline. Running the lint with clang's thread safety analysis is also worthwhile, because the lock is now released and taken again inside a loop.

@@ -89,6 +89,41 @@
 struct HealthProbe::State {
   explicit State(HealthProbeOptions given) : options(std::move(given)) {}
 
+  void Run() {
+    ReleasableMutexLock lock(mutex);
+    while (!is_stopping) {
+      // Set before the mutex is released for the check, so Problem can see a check that hangs.
+      checking_since = Clock::now();
+      lock.Unlock();
+      std::string found = Check();
+      lock.Lock();
+      checking_since.reset();
+      problem = std::move(found);
+      // Sleeps until the interval ends or Stop sets is_stopping.
+      WaitFor(is_stopping, options.interval);
+    }
+    has_ended = true;
+    changed.NotifyAll();
+  }
+
+  // Returns whether the thread has ended. Waits for that no longer than about the deadline, the same one that marks a
+  // check as hanging.
+  bool Stop() {
+    const MutexLock lock(mutex);
+    is_stopping = true;
+    changed.NotifyAll();
+    return WaitFor(has_ended, options.deadline);
+  }
+
+  std::string Problem() {
+    const MutexLock lock(mutex);
+    // Example: with a 5000 ms deadline, a check begun 6 s ago yields the hang sentence even though
+    // an older result is stored.
+    const bool hangs = checking_since && Clock::now() - *checking_since > options.deadline;
+    return hangs ? "the database does not answer" : problem;
+  }
+
+ private:
   std::string Check() const {
     try {
       return options.check();
@@ -97,37 +132,12 @@
     }
   }
 
-  void Run() {
-    for (;;) {
-      {
-        const MutexLock lock(mutex);
-        if (is_stopping) break;
-        // Set before the check runs and the mutex is released, so Problem can see a check that
-        // hangs.
-        checking_since = Clock::now();
-      }
-      std::string found = Check();
-      const MutexLock lock(mutex);
-      checking_since.reset();
-      problem = std::move(found);
-      const auto next = Clock::now() + options.interval;
-      // Sleeps until the interval ends or StopWithin sets is_stopping.
-      while (!is_stopping && changed.WaitUntil(mutex, next)) {
-      }
+  // Waits until `flag`, which the mutex guards, is set, or until `timeout` has passed. Returns the flag.
+  bool WaitFor(const bool& flag, std::chrono::milliseconds timeout) VEXA_REQUIRES(mutex) {
+    const auto end = Clock::now() + timeout;
+    while (!flag && changed.WaitUntil(mutex, end)) {
     }
-    const MutexLock lock(mutex);
-    has_ended = true;
-    changed.NotifyAll();
-  }
-
-  bool StopWithin(std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
-    const MutexLock lock(mutex);
-    is_stopping = true;
-    changed.NotifyAll();
-    while (!has_ended && changed.WaitUntil(mutex, end)) {
-    }
-    return has_ended;
+    return flag;
   }
 
   const HealthProbeOptions options;
@@ -145,22 +155,13 @@
 
 // A thread whose check hangs is left alone; it keeps the state alive.
 HealthProbe::~HealthProbe() {
-  // StopWithin uses the same deadline that marks a check as hanging, so destruction blocks about
-  // that long at most.
-  if (state_->StopWithin(state_->options.deadline)) {
+  if (state_->Stop()) {
     thread_.join();
   } else {
     thread_.detach();
   }
 }
 
-std::string HealthProbe::Problem() const {
-  State& state = *state_;
-  const MutexLock lock(state.mutex);
-  // Example: with a 5000 ms deadline, a check begun 6 s ago yields the hang sentence even though
-  // an older result is stored.
-  const bool hangs = state.checking_since && Clock::now() - *state.checking_since > state.options.deadline;
-  return hangs ? "the database does not answer" : state.problem;
-}
+std::string HealthProbe::Problem() const { return state_->Problem(); }
 
 }  // namespace vexa::daemon
